The shading, outline, rounded shape and recessed score cell of a scorecard row are painted by separate copies of the same steps for the category rows, the bonus row and the total row. The horizontal rules on the scorecard and in the top-ten frame are repeated in the same way, and the top-ten list writes out positions that follow from its row height. A change to the look of a row or rule has to be made in several places and can easily miss one. Please give each of these one definition, with the painted result staying exactly as it is.

I start with what makes up a row of the card. ScoreRow sets a pen and a brush, calls drawRoundedRect with radii of 3, paints the pictogram and then calls Recess at kCellLeft with kCellWidth. Scorecard does the same for the bonus row and again for the total row, with a caption in place of the pictogram for bonus and nothing in between for total. So the corner radius stands in three places, and so does the way the cell is placed at the right end.

The copies also hide how they relate. In ScoreRow the cell starts at band.top() + 1.5. The bonus row has its top at 518.5 and its cell at 520, and the total row has its top at 540 and its cell at 541.5. Both are the same offset of 1.5, but a reader has to do the subtraction to find that out. If someone moves the bonus row, its cell stays behind unless they also remember the second number.

The cell heights do not agree in the same way, and this is the trap in the cleanup. ScoreRow uses band.height() - 3. The bonus and total rows are 20 pixels high, so that formula would give them 17, but their cells are 17.5 high. Deriving the height inside a shared helper would therefore shorten two cells by half a pixel, which could change their antialiased lower edge. The artwork should not change here, so the height has to remain something the caller decides.

That leads to two small helpers instead of one. RowFace takes the row's rectangle, a fill and an outline, and draws the rounded shape. RowCell takes the row's rectangle and a cell height, and places the recess at the common offset, which I name kCellDrop. The 17.5 that bonus and total share becomes kSumCellHeight, so the difference from the category rows is stated once and by name.

I consider a single function that paints the face and the cell together, since the two always occur as a pair. It would change the order of painting, because the pictogram and the bonus caption are drawn between them today. The order probably makes no visible difference, as those pieces should end before the cell begins, but that rests on the sizes of the dice and of the text. Two helpers keep the sequence as it is, so I have nothing to prove there.

ScoreRow also mixes the choice of colours with the drawing. It sets Qt::NoPen first and then overrides it inside the Yatzy branch, while the same chain of conditions sets the brush in three different statements. I move the choice of fill into BandFill, which returns a QBrush: the red gradient for kYatzy, and otherwise one of two shades for the upper section or one of two for the lower. All the colour values and gradient stops carry over unchanged. The gradient still runs from band.topLeft() to band.topRight(), so BandFill needs the band as well as the category.

The outline stays in ScoreRow as a conditional expression between QPen(kGold, 1) and QPen(Qt::NoPen). This means that kYatzy is compared in two functions. The alternative is a small struct that holds both fill and outline, which is more machinery than one gold edge deserves. With this split, ScoreRow reads as face, pictogram and cell, in that order.

A category band makes a good check. Take an odd upper category with a band whose top is 101 and whose height is 19. The present code fills it with QColor(36, 54, 98), draws no outline, and puts the cell at y 102.5 with a height of 16. With the helpers, BandFill returns the same colour because category is at most kUpperCategories and odd, the outline is Qt::NoPen, and RowCell computes 101 + 1.5 and receives 19 - 3, so the cell is again at 102.5 with a height of 16.

The total row is the second check, because it has an outline and the odd cell height. Today its cell is the literal rectangle at y 541.5 with a height of 17.5. RowCell gets a row with its top at 540 and kSumCellHeight, which gives 541.5 and 17.5. For bonus, 518.5 + 1.5 gives 520. These values are all multiples of one half, so floating-point addition yields them exactly and no rounding can creep in.

The horizontal rules are the other repetition. The gold one under the upper section and the two in TopTen each construct two QPointF values with the same y, under a pen one pixel wide. Divider takes left, right, y and a colour, so each y is written once and a rule can no longer come out slanted through a typing slip. The pen set for the two TopTen rules is now set twice with the same value, which has no effect on the picture.

TopTen itself writes out numbers that depend on each other. The stripes start at y 330 and are 16 pixels tall, the loop ends at 10, and the lower rule stands at 490.5. The comment already explains the last of these as 330 + 16 * 10. I turn that explanation into code with rowsTop, rowHeight and rowsBottom, and take the row count from kTopTenRows in core/forms.h, which is 10. The rules then fall at 330 - 1.5 = 328.5 and 490 + 0.5 = 490.5, and the ninth row's stripe still starts at 330 + 16 * 8 = 458.

I leave the horizontal numbers in TopTen alone. The stripes are 412 wide and the rules run from 4 to 410, and I see no single measure from which these would follow. Inventing a relation would only suggest an intent that the code does not express. The comments there do need rewording, because they quote the positions that are now computed.

The new signatures mention QBrush and QPen, so I include both headers directly instead of relying on QPainter to bring them in. Nothing changes for callers: the window painter still calls Scorecard(p) and TopTen(p), and the helpers live in the anonymous namespace. The painter state that each step leaves behind is also the same, since RowFace sets the same pen and brush as before, and Divider touches only the pen.

A test should pin down the picture, not the helpers. Painting Scorecard and TopTen onto a QImage before and after the refactoring and comparing the two images for equality would cover everything at once. The places where a mistake would show first are the lower edges of the bonus and total cells, the gold outlines of the Yatzy and total rows, and the two rules around the top-ten rows. Such a comparison should run with the same fonts on both sides, because the bonus caption is part of the picture.

@@ -5,11 +5,13 @@
  * CategoryPictogram lays out small dice from a category's picture string. The statistics window
  * also calls it, with a smaller die size.
  */
+#include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QString>
 #include <algorithm>
@@ -35,28 +37,50 @@
 constexpr qreal kCellLeft = 756.5;
 constexpr qreal kCellWidth = 32;
 
-void ScoreRow(QPainter& p, int category, const QRectF& band) {
-  const bool upper = category <= kUpperCategories;
-  const bool odd = category % 2 == 1;
-  p.setPen(Qt::NoPen);
-  // Yatzy gets a red gradient with a gold outline. The other rows alternate two shades by odd or
-  // even category, blue for the upper section and grey-violet for the lower.
+// Every cell starts this far below its row's top. The bonus and total rows' cells share one height,
+// half a pixel more than a category band of their size would give.
+constexpr qreal kCellDrop = 1.5;
+constexpr qreal kSumCellHeight = 17.5;
+
+// The rounded face of one row of the card. An outline of Qt::NoPen leaves its edge bare.
+void RowFace(QPainter& p, const QRectF& row, const QBrush& fill, const QPen& outline) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawRoundedRect(row, 3, 3);
+}
+
+// The recessed score cell at the right end of a row.
+void RowCell(QPainter& p, const QRectF& row, qreal height) {
+  Recess(p, QRectF(kCellLeft, row.top() + kCellDrop, kCellWidth, height));
+}
+
+// A horizontal rule, one pixel wide.
+void Divider(QPainter& p, qreal left, qreal right, qreal y, const QColor& colour) {
+  p.setPen(QPen(colour, 1));
+  p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Yatzy gets a red gradient. The other rows alternate two shades by odd or even category, blue for
+// the upper section and grey-violet for the lower.
+QBrush BandFill(int category, const QRectF& band) {
   if (category == kYatzy) {
     QLinearGradient glow(band.topLeft(), band.topRight());
     glow.setColorAt(0, QColor(150, 26, 22));
     glow.setColorAt(0.7, QColor(110, 18, 18));
     glow.setColorAt(1, QColor(70, 12, 16));
-    p.setBrush(glow);
-    p.setPen(QPen(kGold, 1));
-  } else if (upper) {
-    p.setBrush(odd ? QColor(36, 54, 98) : QColor(30, 46, 86));
-  } else {
-    p.setBrush(odd ? QColor(40, 42, 76) : QColor(34, 36, 66));
+    return glow;
   }
-  p.drawRoundedRect(band, 3, 3);
+  const bool odd = category % 2 == 1;
+  if (category <= kUpperCategories) return odd ? QColor(36, 54, 98) : QColor(30, 46, 86);
+  return odd ? QColor(40, 42, 76) : QColor(34, 36, 66);
+}
 
+void ScoreRow(QPainter& p, int category, const QRectF& band) {
+  // Yatzy alone among the categories has a gold outline.
+  RowFace(p, band, BandFill(category, band),
+          category == kYatzy ? QPen(kGold, 1) : QPen(Qt::NoPen));
   CategoryPictogram(p, category, band.left() + 5, band.center().y(), 13);
-  Recess(p, QRectF(kCellLeft, band.top() + 1.5, kCellWidth, band.height() - 3));
+  RowCell(p, band, band.height() - 3);
 }
 
 }  // namespace
@@ -113,36 +137,35 @@
     ScoreRow(p, k, QRectF(kRowLeft, top + 1, kRowWidth, height));
   }
   // The upper section ends with Sixes; its bonus row sits below Yatzy.
-  p.setPen(QPen(kGoldDim, 1));
-  p.drawLine(QPointF(kRowLeft + 4, 223.5), QPointF(kRowLeft + kRowWidth - 4, 223.5));
+  Divider(p, kRowLeft + 4, kRowLeft + kRowWidth - 4, 223.5, kGoldDim);
 
   const QRectF bonus(kRowLeft, 518.5, kRowWidth, 20);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Vertical(bonus, QColor(58, 50, 40), QColor(40, 34, 28)));
-  p.drawRoundedRect(bonus, 3, 3);
+  RowFace(p, bonus, Vertical(bonus, QColor(58, 50, 40), QColor(40, 34, 28)), QPen(Qt::NoPen));
   Caption(p, QRectF(bonus.left() + 50, bonus.top(), 46, bonus.height()), Qt::AlignCenter,
           QStringLiteral("84 \u25B8 100"), ArtFont(7, true), QColor(220, 200, 160, 150));
-  Recess(p, QRectF(kCellLeft, 520, kCellWidth, 17.5));
+  RowCell(p, bonus, kSumCellHeight);
 
   const QRectF total(kRowLeft, 540, kRowWidth, 20);
-  p.setPen(QPen(kGold, 1));
-  p.setBrush(Vertical(total, QColor(70, 56, 28), QColor(44, 34, 16)));
-  p.drawRoundedRect(total, 3, 3);
-  Recess(p, QRectF(kCellLeft, 541.5, kCellWidth, 17.5));
+  RowFace(p, total, Vertical(total, QColor(70, 56, 28), QColor(44, 34, 16)), QPen(kGold, 1));
+  RowCell(p, total, kSumCellHeight);
 }
 
 void TopTen(QPainter& p) {
   // Its frame stands whole inside the window, left of the tenth row's x 3.
   const QRectF r(0.5, 308.5, 415, 204);
   Plate(p, r, 10, QColor(22, 28, 46), QColor(17, 22, 37), kPanelEdge);
-  // Rows 1, 3, 5, 7 and 9 get a faint lighter stripe, 16 pixels tall, counted from y 330.
-  for (int row = 1; row <= 10; row += 2) {
-    p.fillRect(QRectF(0, 330 + 16 * (row - 1), 412, 16), QColor(255, 255, 255, 7));
+  constexpr qreal rowsTop = 330;
+  constexpr qreal rowHeight = 16;
+  constexpr qreal rowsBottom = rowsTop + rowHeight * kTopTenRows;
+  // The odd rows get a faint lighter stripe.
+  for (int row = 1; row <= kTopTenRows; row += 2) {
+    p.fillRect(QRectF(0, rowsTop + rowHeight * (row - 1), 412, rowHeight),
+               QColor(255, 255, 255, 7));
   }
-  p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-  p.drawLine(QPointF(4, 328.5), QPointF(410, 328.5));
-  // The two lines bracket the ten rows: one just above y 330, and one near 330 + 16 * 10 = 490.
-  p.drawLine(QPointF(4, 490.5), QPointF(410, 490.5));
+  // Two rules bracket the rows, one just above the first and one just below the last.
+  const QColor faint(255, 255, 255, 22);
+  Divider(p, 4, 410, rowsTop - 1.5, faint);
+  Divider(p, 4, 410, rowsBottom + 0.5, faint);
 }
 
 }  // namespace pyxaro::ui::paint
